The Heikin-Ashi candle, its smoothed variant, its oscillator and the three-line-break direction are still evaluated one candle at a time when the build hands them a whole block. State is stored and reloaded on every step, and three-line break rescans its lines for each close that does not extend them. Let these four run a block of candles themselves, including the published open, high, low and close of the two Heikin-Ashi candles. Values, extras and the state left behind must match candle-by-candle evaluation bit for bit, and refused candles must give NaN and change nothing.

The evaluator contract lets an indicator offer a `push_block` that takes a whole block of candle columns with one acceptance flag per step. Where an indicator has none, the adapter assembles each accepted candle and calls `push` for it. The three Heikin-Ashi members and `ThreeLineBreak` define only `push`, so they take that fallback. The hook exists so that state can stay in registers from step to step, and these recurrences are the kind of code that gains from it.

The contract is strict: `out[j]` must equal what `push` returns for step j, with NaN where it returns nothing. A step whose flag is zero must leave the state alone, and the state after the block must be the one that single pushes leave. I therefore want each block loop to share its arithmetic with `push`, because two copies of a formula can drift apart.

In `HeikinAshiBuilder::push`, the next open depends only on the previous built open and close. The built high and low are computed for every candle, but nothing later in the chain reads them. When a caller wants only the open, or only the body, the range matters just once: for the last accepted candle, because that candle is what the builder stores.

That suggests a builder method that carries the open and close in locals, hands both to a small callable that forms the output, and builds the range once after the loop. `HeikinAshi` passes a callable that returns the open, and the oscillator passes one that feeds the body to its average. I call it `push_bodies`. For this, the built close and the widening of the range each move into a static helper that `push` uses as well. The overflow fallback, which quarters each price before summing, moves along with the close and keeps its exact form.

A worked case: the stored candle has open 10 and close 12, and the block holds 11/14/10/13 followed by 13/15/12/14. Today the first push gives open 11, close 12, high 14 and low 10. The second gives open 11.5, close 13.5, high 15 and low 11.5. The block loop writes 11 and 11.5, skips the first candle's range, and stores the same second candle: 11.5, 15, 11.5, 13.5.

Refused steps need some care here. The last step of a block may be refused, so the range has to come from the last accepted index and not from n - 1. If no step is accepted, the stored candle and its flag must stay as they were. I start that index at n to mean "none yet", which also covers an empty block. The first-candle rule still applies inside the loop through a local copy of the flag.

`HeikinAshi` also keeps `extras_`, which `push` overwrites with the four prices of the candle just built. After a block it must hold those of the latest accepted candle, so `push_bodies` returns the stored candle and the member copies it into `extras_`. If nothing in the block was accepted, the stored candle is the one `extras_` already describes, or all zeros before the first candle, so the assignment changes nothing.

When the extras are read, every step has to publish a high and a low, and deferring the range is no longer possible. For that overload I use `push_block_on_copy_with<true>`, which runs the member's own `push` on a local copy and writes the copy back once. The member holds only plain scalars and a fixed array, so it meets that helper's requirement of being trivially copyable.

`SmoothedHeikinAshi` smooths all four prices on every step and gives no value until the averages are seeded. Its four recurrences probably dominate the cost, so deferring one max and one min would save little. Deriving from `numeric::BlockOnCopy` gives it both overloads from its existing `push`, which makes equality hold by construction. I considered the same base for the other two Heikin-Ashi members, but there it would go on computing a range on every step that the value never needs.

In the oscillator, `push` takes the body as close minus open, returns nothing if that is not finite, and otherwise feeds the average. I move those lines into `feed`, which takes the average by reference. Then `push` can pass the member while the block loop passes a local copy that is written back at the end. With built open 11 and close 12, both routes feed 1. A body that is not finite still leaves the built candle stored and the average untouched, and its output is NaN in the block form. I force the block function and `feed` inline, because `EmaCore` relies on inlining for its fused multiply-add to become one instruction; the result is the same either way.

`ThreeLineBreak` keeps its lines in a ring, and copying a ring would allocate, so its loop has to work in place. The cost there is the call to `highest()` or `lowest()` for every close that does not extend the lines. That scan gives the same answer until a line is stored, so the loop can hold the level and drop it only after a call to `push`. I leave the rule itself in `push` and let the loop answer directly only the closes that change nothing.

Take three lines and closes 10, 12, 14, 13, 12, 11, 9. The first close gives nothing and the next five give +1. The close 9 falls below the lowest line, 10, and gives -1. Today the closes 13, 12, 11 and 9 each trigger a scan. In the block form, 13 triggers one scan that finds 10, while 12 and 11 are answered from that level. The close 9 fails the comparison and goes through `push`, which scans once more, so there are two scans instead of four. A steady trend needs no scan in either form, because the level is computed only on demand. A lone reversal can cost one extra scan, which I accept in exchange for keeping the storing rule in one place.

The comparisons at the boundaries have to be exact complements. In an upward direction `push` extends on a close above the newest line and reverses on one strictly below the lowest, so the shortcut takes closes at or below the newest line and at or above the level. The downward case mirrors this. While the direction is still 0, every accepted close goes through `push`. I also check that the ring is not empty before reading its newest line, because restored state bytes are only promised to be memory safe, not meaningful.

A test should feed the same candles once through single updates and once through blocks of several sizes, including 1, and compare values, extras and saved state by their bits. The series should include refused candles at the start, at the end and across a whole block, prices large enough to overflow the four-price sum, and runs of equal closes for three-line break. Closes exactly equal to the newest line and to the reversal level deserve their own cases, as does a line count of 1.

@@ -1,5 +1,6 @@
 // Single-candle price transforms, the Heikin-Ashi candle with its smoothed variant and
-// oscillator, and the three-line-break direction. All read the whole (validated) candle.
+// oscillator, and the three-line-break direction. All read the whole (validated) candle, and
+// each also runs a whole block of candles itself (see the block hook in evaluator.h).
 
 #include <algorithm>
 #include <array>
@@ -127,26 +128,61 @@
   // Worked step: the previous candle has open 10 and close 12, so ho = 11. Input 11/14/10/13 gives
   // hc = 12, high = max(14, 11, 12) = 14 and low = min(10, 11, 12) = 10.
   HaCandle push(double o, double h, double l, double c) {
+    const double hc = close_of(o, h, l, c);
+    // The first candle has no predecessor, so its open is the midpoint of its own open and close.
+    // Every later open chains from the previous Heikin-Ashi candle.
+    const double ho = has_prev_ ? midpoint(prev_.open, prev_.close) : midpoint(o, c);
+    prev_ = candle_of(ho, hc, h, l);
+    has_prev_ = true;
+    return prev_;
+  }
+  // Block form of push for a member that reads only the built open and close: out[j] becomes
+  // value(open, close) of step j, NaN for a refused step. Only open and close chain from candle
+  // to candle, so the range is built once, for the last accepted step. Returns the latest built
+  // candle, as push does; a block without an accepted step leaves it as it was.
+  template <class Value>
+  [[gnu::always_inline]] HaCandle push_bodies(const CandleColumns& c, const std::uint8_t* ok,
+                                              std::size_t n, double* out, Value&& value) {
+    const double *o = c.open, *h = c.high, *l = c.low, *cl = c.close;
+    double ho = prev_.open, hc = prev_.close;
+    bool has_prev = has_prev_;
+    std::size_t last = n;  // the latest accepted step; n while there is none
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!ok[j]) {
+        out[j] = numeric::kBlockNaN;
+        continue;
+      }
+      ho = has_prev ? midpoint(ho, hc) : midpoint(o[j], cl[j]);
+      hc = close_of(o[j], h[j], l[j], cl[j]);
+      has_prev = true;
+      last = j;
+      out[j] = value(ho, hc);
+    }
+    if (last != n) {
+      prev_ = candle_of(ho, hc, h[last], l[last]);
+      has_prev_ = true;
+    }
+    return prev_;
+  }
+  template <class Io>
+  void state_io(Io& io) {
+    io(prev_, has_prev_);
+  }
+
+ private:
+  static double close_of(double o, double h, double l, double c) {
     double hc = (o + h + l + c) * 0.25;
     // Four finite prices near the top of the double range overflow their sum; quartering each
     // first gives the same average without the infinity that would otherwise stay in every
     // later ha_open. Sums that stay finite keep the left-to-right form.
     if (!std::isfinite(hc)) hc = o * 0.25 + h * 0.25 + l * 0.25 + c * 0.25;
-    // The first candle has no predecessor, so its open is the midpoint of its own open and close.
-    // Every later open chains from the previous Heikin-Ashi candle.
-    const double ho = has_prev_ ? midpoint(prev_.open, prev_.close) : midpoint(o, c);
-    // Widening high and low with ho and hc keeps each built candle's open and close inside its own
-    // range.
-    prev_ = {ho, std::max({h, ho, hc}), std::min({l, ho, hc}), hc};
-    has_prev_ = true;
-    return prev_;
-  }
-  template <class Io>
-  void state_io(Io& io) {
-    io(prev_, has_prev_);
-  }
-
- private:
+    return hc;
+  }
+  // Widening high and low with ho and hc keeps each built candle's open and close inside its own
+  // range.
+  static HaCandle candle_of(double ho, double hc, double h, double l) {
+    return {ho, std::max({h, ho, hc}), std::min({l, ho, hc}), hc};
+  }
   HaCandle prev_{};
   // False until the first push. It is saved together with prev_ so that a restored builder does
   // not fall back to the first-candle rule.
@@ -165,6 +201,17 @@
     extras_ = {ha.open, ha.high, ha.low, ha.close};
     return ha.open;
   }
+  // Block form of push when no extras are read: the open alone goes out, and extras_ is left
+  // with the prices of the latest built candle.
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    const HaCandle ha = ha_.push_bodies(c, ok, n, out, [](double open, double) { return open; });
+    extras_ = {ha.open, ha.high, ha.low, ha.close};
+  }
+  // With extras every step publishes its range too, so push itself runs on a local copy.
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out,
+                  double* extras, std::size_t n_extras) {
+    numeric::push_block_on_copy_with<true>(*this, c, ok, n, out, extras, n_extras);
+  }
   std::span<const double> extras() const { return extras_; }
   std::size_t warmup_period() const { return 1; }
   // Each open is the midpoint of the previous built candle, so every value depends on the whole
@@ -180,7 +227,8 @@
   std::array<double, 4> extras_{};
 };
 
-class SmoothedHeikinAshi {
+// The whole state is plain scalars, so BlockOnCopy supplies both block forms from push.
+class SmoothedHeikinAshi : public numeric::BlockOnCopy<SmoothedHeikinAshi> {
  public:
   static constexpr InputKind kInput = InputKind::Candle;
   static constexpr std::array<std::string_view, 4> kExtraNames{"open", "high", "low", "close"};
@@ -226,11 +274,16 @@
   }
   std::optional<double> push(const Candle& c) {
     const HaCandle ha = ha_.push(c.open, c.high, c.low, c.close);
-    // The oscillator input is the built candle's body. Example: close 12 and open 11 feed 1 to the
-    // EMA. A negative body means the built candle closed below its open.
-    const double d = ha.close - ha.open;
-    if (!std::isfinite(d)) return std::nullopt;  // the candle stays stored
-    return ema_.push(d);
+    return feed(ema_, ha.open, ha.close);
+  }
+  // Block form of push: the average runs on a local copy, written back once at the end.
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    EmaCore ema = ema_;
+    ha_.push_bodies(c, ok, n, out, [&](double open, double close) {
+      return value_or_nan(feed(ema, open, close));
+    });
+    ema_ = ema;
   }
   std::size_t warmup_period() const { return ema_.period(); }
   Memory memory() const { return Memory::unbounded(); }
@@ -241,6 +294,14 @@
 
  private:
   explicit HeikinAshiOscillator(std::size_t p) : ema_(p) {}
+  // The oscillator input is the built candle's body. Example: close 12 and open 11 feed 1 to the
+  // EMA. A negative body means the built candle closed below its open.
+  [[gnu::always_inline]] static std::optional<double> feed(EmaCore& ema, double open,
+                                                           double close) {
+    const double d = close - open;
+    if (!std::isfinite(d)) return std::nullopt;  // the candle stays stored
+    return ema.push(d);
+  }
   HeikinAshiBuilder ha_;
   EmaCore ema_;
 };
@@ -284,6 +345,33 @@
     if (dir_ == 0) return std::nullopt;
     return static_cast<double>(dir_);
   }
+  // Block form of push. A close that neither extends the lines nor passes the reversal level
+  // changes nothing, and the level moves only when a line is stored, so a run of such closes is
+  // answered from one scan of the lines. Every other accepted close goes through push.
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    double level = 0.0;  // the line a reversal must pass; valid while level_known
+    bool level_known = false;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!ok[j]) {
+        out[j] = numeric::kBlockNaN;
+        continue;
+      }
+      if (dir_ != 0 && !lines_.empty()) {
+        const double x = c.close[j], last = lines_.newest();
+        const bool down = dir_ < 0;
+        if (down ? x >= last : x <= last) {
+          if (!level_known) level = down ? highest() : lowest();
+          level_known = true;
+          if (down ? x <= level : x >= level) {
+            out[j] = static_cast<double>(dir_);
+            continue;
+          }
+        }
+      }
+      out[j] = value_or_nan(push(c[j]));
+      level_known = false;
+    }
+  }
   // The first close only seeds the lines, so a direction needs at least a second candle.
   std::size_t warmup_period() const { return 2; }
   template <class Io>
@@ -293,8 +381,8 @@
 
  private:
   explicit ThreeLineBreak(std::size_t n) : lines_(n) {}
-  // It starts from the oldest line and scans every kept line. push calls it only after the empty
-  // case has returned, so the ring always holds a line here.
+  // It starts from the oldest line and scans every kept line. push and push_block call it only
+  // where the ring is known not to be empty, so it always holds a line here.
   double highest() const {
     double m = lines_.oldest();
     lines_.for_each([&](double v) { m = std::max(m, v); });
